The test that cancels the choice of a game account checks for a stray login only at the instant the login dialog becomes usable again. A login request still on its way to the server, a game token requested a few frames later or a late error text would go unnoticed, so the test can pass while the cancelled login carries on. The test should keep the client running for a short while, both with the choice open and after the cancel, and fail with a clear reason if the login goes ahead. The dialogs should also be checked to stay as they were.

The cancel test makes two kinds of claim. The positive ones that the test has to wait for, such as the wait child disappearing from the login dialog, are polled with RunUntil and are sound. The negative ones are that the server gets no login request, that the library is not asked for a game token and that no error text is shown. Those are evaluated once, straight after the wait child is gone, and that is the weakness.

A negative claim sampled once says only that nothing has happened yet. The test server runs on its own thread, and Received() returns the messages it has decoded so far. If the client wrote a login request in the same frame in which the dialog reopened, the bytes could still be on the loopback connection when the loop over peer.Received() runs. The loop would then find no message with id 5 and pass.

The game token has a similar gap on the client side. The search for PortalRequestGameToken in Calls() sees only the calls made up to that frame. If the cancel path resumed the held login one frame later, nothing in the test would run that later frame, because the checks follow one another without a step between them.

Take a faulty client that asks for the token 100 ms after the cancel. Under the present lines, find returns npos, the expectation holds and the test ends before the call is ever made. With the client kept running for 500 ms, the check is repeated on each turn, the call appears in the text of Calls() after about 100 ms, and the test fails with "the library was asked for a game token". Similarly, if Received() holds ids 1 and 9 when the dialog reopens and id 5 arrives 20 ms later, the present loop passes, while the repeated check reports that a login request reached the server.

I considered a plain sleep before the existing checks. That would give the server's thread time to decode, but it would not advance the client, so a request that the client would send in a later frame would still never be made. The watch has to go through the same loop the other waits use, which presumably advances the network client and the frames on each turn, as the existing waits on dialogs need it to.

RunUntil already has the right shape for this. It evaluates done() before looking at the clock, so the watch begins with the very check the test makes today, and it stops at the first sign of trouble. All it lacks is a shorter limit, since it always takes m_waitMs, and waiting that long for something that should never happen would make the test needlessly slow. An optional waitMs, where 0 stands for m_waitMs, leaves the existing calls with the limit they have now. For the watch, a false result from RunUntil is the good outcome, so its return value is not what the test compares.

What the test compares is a string. SignOfALogin names the first unwanted thing it finds and returns an empty string otherwise, and WatchForALogin repeats it for kQuietMs. A bare boolean would say only that the watch failed, and the reader would then have to work out whether the server, the library or the error display was responsible. For a server message the text also carries the ids received, which helps to tell a late request from a repeated one.

Shutting the network client down and waiting for the server to see the close would be another way to settle the server's side. I decided against it because it would end the client at the moment its behaviour matters, and it would cover only bytes already written. It would also depend on how promptly a shutdown closes the connection, which I would have to check. A bounded watch needs no such assumption, at the cost of half a second of real time for each use.

The same gap exists before the cancel. The test finds the choice dialog and goes on to press its Cancel at once, so a login that did not really wait for the player could slip through. I therefore watch once while the choice is open too, and assert that the dialog is still there afterwards. That has to be an assertion rather than an expectation, because the next lines look up the Cancel button inside that dialog, and continuing without it would only produce confusing failures.

After the cancel, the immediate checks that the dialog is shown and enabled stay where they are, since the dialog should be usable at once. Once the quiet period is over I check again that the choice has not come back, that the wait child has not returned and that the dialog is still shown and enabled. These cover a client that briefly reopens the dialog and then falls back into the held login.

The separate search for PortalRequestGameToken and the loop over the received messages are both absorbed by the watch. Nothing is loosened by that, because the first evaluation happens at the same point as today's checks and covers the same two conditions. The expectation that PortalCancelLogin() was called remains as it is, and so does the error-text expectation with its own message. I leave the notifications of the scene out of the watch, because whether a cancelled login is reported there is not something this test establishes.

The helper uses std::any_of, so the file should include the algorithm header directly. The comment above the test also needs to say that the client is watched for a while, because that is now part of what the test pins down. The limit is in real time, so on a slow machine fewer frames fit into it. That makes the watch less thorough there, but it cannot make a correct client fail.

@@ -39,6 +39,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -53,6 +54,8 @@
 constexpr uint32_t kScanTab = 0x0F;
 constexpr uint32_t kScanA = 0x1E;
 constexpr uint32_t kMatrixId = 801; // the answer's transaction, counted from before the click
+constexpr uint32_t kLoginRequest = 5; // the message that asks the server for the login
+constexpr uint32_t kQuietMs = 500;    // how long a login that must not go on is watched, in real time
 
 // The stand-in library's test script (its own export's record).
 struct PortalTestScript {
@@ -174,8 +177,10 @@
         out.resize(Library()(nullptr, out.data(), (unsigned)out.size()));
         return out;
     }
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+    // Runs until done() holds, for at most waitMs of real time (0: m_waitMs); false when
+    // it did not hold by then.
+    bool RunUntil(const std::function<bool()>& done, uint32_t waitMs = 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs ? waitMs : m_waitMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -209,6 +214,31 @@
             m_trace << "the click on " << what << " did not arrive: its notification\n";
             standIn();
         }
+    }
+
+    // What a login that waits for the player, or that the player cancelled, must not
+    // bring: the first such thing found so far, "" when there is none.
+    std::string SignOfALogin(CMsgPeer& peer) {
+        const std::vector<PeerMsg> received = peer.Received();
+        if (std::any_of(received.begin(), received.end(), [](const PeerMsg& m) { return m.id == kLoginRequest; }))
+            return "a login request reached the server: " + ReceivedIds(peer);
+        if (Calls().find("PortalRequestGameToken") != std::string::npos)
+            return "the library was asked for a game token";
+        if (UiErrorShownCount() != 0)
+            return "an error text was shown";
+        return "";
+    }
+    // Keeps the client running for kQuietMs, since a request may be on its way or be made
+    // in a later frame; returns the first sign of a login, "" when all stayed quiet.
+    std::string WatchForALogin(CMsgPeer& peer) {
+        std::string sign;
+        RunUntil(
+            [&] {
+                sign = SignOfALogin(peer);
+                return !sign.empty();
+            },
+            kQuietMs);
+        return sign;
     }
 
     // The run from the typed login to the world; m_atCard sees the matrix card with the
@@ -388,7 +418,9 @@
 
 // Cancelling the choice ends the held login: the library is told, the network client
 // reports result 1, and the login dialog, which waited on behind the choice, is usable
-// again without an error text; nothing reached the authentication server's login.
+// again without an error text; nothing reached the authentication server's login. The
+// client is watched for a while with the choice open and again after the cancel, so that
+// a login which goes on late is seen too.
 TEST_F(SecureLoginEndToEndTest, CancellingTheChoiceOfAGameAccountEndsTheLogin) {
     const std::string library = BuiltBesideTests("libQvLoginClient.so");
     ASSERT_FALSE(library.empty()) << "the stand-in login library is built beside the tests";
@@ -418,6 +450,8 @@
     const int32_t chooseCode = ACT_DIALOG_CHILD_FIRST + DLG_CHOOSE_ACCOUNT;
     ASSERT_TRUE(RunUntil([&] { return FrameGetChild(login, chooseCode) != 0; })) << Calls();
     const uint32_t dialog = FrameGetChild(login, ACT_DIALOG_CHILD_FIRST + DLG_LOGIN);
+    EXPECT_EQ(WatchForALogin(peer), "") << "the login waits for the choice\n" << Calls();
+    ASSERT_NE(FrameGetChild(login, chooseCode), 0u) << "the choice stays open until the player answers";
     EXPECT_FALSE(FrameIsShown(dialog));
     EXPECT_EQ(UiErrorShownCount(), 0u);
 
@@ -429,9 +463,12 @@
     EXPECT_TRUE(FrameIsEnabled(dialog));
     EXPECT_EQ(UiErrorShownCount(), 0u) << "a cancelled login shows nothing";
     EXPECT_NE(Calls().find("PortalCancelLogin()"), std::string::npos) << Calls();
-    EXPECT_EQ(Calls().find("PortalRequestGameToken"), std::string::npos) << Calls();
-    for (const PeerMsg& m : peer.Received())
-        EXPECT_NE(m.id, 5u) << "no login request reached the server";
+    EXPECT_EQ(WatchForALogin(peer), "") << "a cancelled login goes no further\n" << Calls();
+    // The dialogs are still as the cancel left them.
+    EXPECT_EQ(FrameGetChild(login, chooseCode), 0u) << "the choice does not come back";
+    EXPECT_EQ(FrameGetChild(dialog, ACT_DLG_CHILD_WAIT), 0u) << "the login dialog does not wait again";
+    EXPECT_TRUE(FrameIsShown(dialog)) << "the login dialog stays open";
+    EXPECT_TRUE(FrameIsEnabled(dialog)) << "the login dialog stays usable";
 }
 
 // The matrix card as the run shows it, drawn on the Direct3D 9 stand-in's rasteriser:
